The code that sets up the parallax background says the same things several times. The sky's mix with white is spelled out once per colour channel. The sky and hills pictures each get their wrap mode and texture scale in separate statements that lie far apart, so one is easily changed without the other. The four empty objects that carry the background are held as game objects although just their transforms are used. State each of these rules once, so that tuning a theme is a change in one spot. The resulting scene must stay the same: pixels, materials, object names, hierarchy and creation order.

FillBackgrounds makes two pictures per theme, a sky and a row of hills, and turns each into a material. For the picture to repeat across the quad, two settings must agree: the texture needs TextureWrapMode::Repeat, and the material needs a mainTextureScale above 1 in x. Today these settings sit apart. The sky gets its wrap mode right after it is painted, and its scale of 40 is set after the whole hills picture has been painted. A comment about "the material below" has to bridge that gap.

The hills follow the same pattern with a scale of 12, but without the comment. If someone adds a third strip and forgets the wrap mode, the texture keeps its default, which is Clamp, and the edge pixels smear over the quad. Nothing would fail to compile. That makes the pairing worth putting into one function, which I call RepeatedAcross: it takes a picture and a count, sets the wrap mode, creates the material and sets the scale to that count in x and 1 in y.

The sky gradient has a smaller version of the same problem. The expression c + (1 - c) * 0.35f * (1 - t) is written out for red, green and blue, so changing the strength of the mix means changing 0.35f three times. Missing one channel would tint the sky instead of lightening it. A small lambda beside t can hold the formula, and the three channels then pass through it.

Color::Lerp towards white looks like the obvious tool here, and I decide against it for two reasons. It would multiply 0.35f by (1 - t) first and then by the channel difference, while the present expression multiplies from left to right, so the last bit of the float can differ and a byte could in principle round the other way. It would also blend the alpha of the theme colour, whereas the present code always writes an alpha of 1. The lambda keeps both the order of operations and the fixed alpha.

Take a theme colour of (0.2, 0.5, 1). At row 0, t is 0, so the present lines give 0.48, 0.675 and 1, which round to the bytes 122, 172 and 255. At row 63, t is 1, the mix disappears and the channels are 0.2, 0.5 and 1 again. The lambda evaluates the same expression for each channel, so it gives the same values at both rows and at the rows between them. The comment above, which describes a channel going from 0.48 to 0.2, stays true.

For the materials, the present lines leave the sky with Repeat and a scale of (40, 1), and the hills with Repeat and a scale of (12, 1). Calling RepeatedAcross with 40 and with 12 yields the same two results. The two differences in sequence are that the sky's wrap mode is now set after the hills are painted rather than before, and the hills' wrap mode after the sky's material is made and scaled rather than before. The hills painter works from x, y and the theme colour and does not read the sky, and the sky's material is made from the sky picture alone, so neither shift has an effect.

In BuildEditorScene, backRoot, plate, mid and plate2 are all GameObject pointers, yet each later use goes through transform(): to set the root's local position, as a parent, as an argument to BackLayer, or as an address stored in the hub or the play session. I add EmptyChild, which creates a named object under a parent and returns its Transform by reference. The four variables become references, and the assignments shorten to &mid, &plate and so on. The stored pointers are the same addresses as before, because transform() returns a reference to the object's own component.

I keep the creation order exactly: the root under the grid, then "Back Plate", "Mid Scroll" and "Back Plate 2", then the two quads. Sibling order and object serials probably follow creation order, so I have no wish to disturb either. I also keep the explicit SetLocalPosition of zero on the root. It is probably redundant for a new object, but removing it is a separate question and gains little here.

I considered going further and moving the whole parallax section into a function of its own. The play session that needs the four transforms is created after them, so such a function would have to return a bundle of four pointers for later assignment, or the creation order would have to change. Two small helpers and a lambda remove the repetition without either cost. The new functions belong in the file's unnamed namespace, so no header changes, and BuildEditorScene keeps its signature and its result for the callers that use it.

A test that pins this down would build the scene and look at one theme in the hub's backgrounds. Both materials should have their x scales of 40 and 12 and a y scale of 1, and both textures should report Repeat. The sky's pixels at rows 0 and 63 should match the values worked out above for a known colour. It should also check that "Back Plate", "Mid Scroll" and "Back Plate 2" are children of "Play Mode Back" in that order, and that the hub and the session both point at the transform of "Mid Scroll".

@@ -162,6 +162,16 @@
             if (auto t = tiles.MakeTile(id)) g.acidTiles.push_back(t);
 }
 
+// A material that shows the picture side by side, `across` times over the width of its quad.
+std::shared_ptr<Material> RepeatedAcross(const std::shared_ptr<Texture>& picture, float across) {
+    // Repeating the picture needs wrapping instead of clamping at the edge, so the wrap mode and
+    // the scale are set together.
+    picture->SetWrapMode(TextureWrapMode::Repeat);
+    auto material = Material::Create(picture);
+    material->mainTextureScale = {across, 1};
+    return material;
+}
+
 // One theme per background colour: a sky fading to the theme's colour and a row of hills.
 void FillBackgrounds(Game& g) {
     const std::vector<Color> colors = SaveLoad::GetBackColors();
@@ -171,12 +181,9 @@
             // t runs from 0 at row 0 to 1 at row 63, and the mix with white fades from 35% to
             // none: a channel of 0.2 starts at 0.48 and ends at 0.2.
             const float t = static_cast<float>(y) / 63.0f;
-            return Color32(Color(c.r + (1 - c.r) * 0.35f * (1 - t), c.g + (1 - c.g) * 0.35f * (1 - t),
-                                 c.b + (1 - c.b) * 0.35f * (1 - t), 1));
+            auto mixed = [t](float channel) { return channel + (1 - channel) * 0.35f * (1 - t); };
+            return Color32(Color(mixed(c.r), mixed(c.g), mixed(c.b), 1));
         });
-        // The material below repeats the picture 40 times across, which needs wrapping instead of
-        // clamping at the edge.
-        sky->SetWrapMode(TextureWrapMode::Repeat);
         auto hills = Paint(128, 64, [&](int x, int y) {
             // The two waves move the ridge between rows 11 and 41 at the widest, so it stays
             // inside the 64 rows. Over 128 columns they make almost exactly two and five full
@@ -186,17 +193,20 @@
             if (static_cast<float>(y) > top) return Color32{0, 0, 0, 0};
             return Color32(Color(c.r * 0.6f, c.g * 0.75f, c.b * 0.6f, 1));
         });
-        hills->SetWrapMode(TextureWrapMode::Repeat);
         Background b;
-        b.bottomMaterial = Material::Create(sky);
-        b.bottomMaterial->mainTextureScale = {40, 1};
-        b.midMaterial = Material::Create(hills);
-        b.midMaterial->mainTextureScale = {12, 1};
+        b.bottomMaterial = RepeatedAcross(sky, 40);
+        b.midMaterial = RepeatedAcross(hills, 12);
         // Wraps round the track list: theme 14 plays track 14 and theme 15 track 0, so the number
         // stays inside the musics filled with the same constant.
         b.musicNumber = static_cast<int>(i) % kMusicTracks;
         g.backgrounds.emplace_back(std::move(b));
     }
+}
+
+// An object without components of its own, there to be moved with what hangs under it; its
+// transform is all the builder needs.
+Transform& EmptyChild(Transform& parent, const char* name) {
+    return GameObject::Create(name, &parent)->transform();
 }
 
 MeshRenderer* BackLayer(Transform& parent, const char* name, Vector2 size, Vector3 local, int order) {
@@ -263,16 +273,16 @@
     g->floatMap = floatMap;
 
     // Parallax background, fixed to the grid and moved by the camera's offset.
-    GameObject* backRoot = GameObject::Create("Play Mode Back", &grid);
-    backRoot->transform().SetLocalPosition({0, 0, 0});
-    GameObject* plate = GameObject::Create("Back Plate", &backRoot->transform());
-    GameObject* mid = GameObject::Create("Mid Scroll", &backRoot->transform());
-    GameObject* plate2 = GameObject::Create("Back Plate 2", &backRoot->transform());
+    Transform& backRoot = EmptyChild(grid, "Play Mode Back");
+    backRoot.SetLocalPosition({0, 0, 0});
+    Transform& plate = EmptyChild(backRoot, "Back Plate");
+    Transform& mid = EmptyChild(backRoot, "Mid Scroll");
+    Transform& plate2 = EmptyChild(backRoot, "Back Plate 2");
     // Both quads are far larger than the view and lie behind the grid at different depths; the
     // farther one has the lower order and is drawn first.
-    g->backgroundBottom = BackLayer(plate->transform(), "Background Bottom", {700, 260}, {100, 40, 40}, -40);
-    g->backgroundMid = BackLayer(mid->transform(), "Background Mid", {500, 40}, {100, 4, 24}, -30);
-    g->backgroundMidScroll = &mid->transform();
+    g->backgroundBottom = BackLayer(plate, "Background Bottom", {700, 260}, {100, 40, 40}, -40);
+    g->backgroundMid = BackLayer(mid, "Background Mid", {500, 40}, {100, 4, 24}, -30);
+    g->backgroundMidScroll = &mid;
 
     GameObject* pmObj = GameObject::Create("Play Mode");
     auto* pm = pmObj->AddComponent<PlayMode>();
@@ -291,10 +301,10 @@
     pm->fluidMaps = fluids;
     pm->floatMap = floatMap;
     pm->mCamera = cam;
-    pm->playModeBack = &backRoot->transform();
-    pm->backPlate = &plate->transform();
-    pm->backgroundMidScroll = &mid->transform();
-    pm->backPlate2 = &plate2->transform();
+    pm->playModeBack = &backRoot;
+    pm->backPlate = &plate;
+    pm->backgroundMidScroll = &mid;
+    pm->backPlate2 = &plate2;
     g->playMode = pm;
 
     GameObject* target = GameObject::Create("Camera Target");
